The warning and fallback code for sprite sheets repeats itself. Every warning spells out the same "Sprite sheet" prefix. The four cases that give up on cutting each repeat the words "the picture is one frame" next to the return that makes it true, so text and result can drift apart. The fps check also converts the same value again and again inside one long condition. Please state each of these once, so the rules are easier to read and change safely. Log texts, their order, and the resulting frames and rate must stay exactly as they are.

There are eight calls to Log::Warning in the reading and cutting code, and each one builds its text from "Sprite sheet ", the sheet's name and ": ". Inside Cut the name comes from the name parameter, and inside Read it is the path. Nothing ties these eight prefixes together, so a change to the wording has to be made eight times, and a missed one would go unnoticed until someone searched the log for it.

The second repetition matters more. Four situations abandon the cutting: a description that is not a JSON object, unusable frame sizes, a missing description file, and a description that is too large. Each logs a reason that ends in ", the picture is one frame" and then returns WholePicture. The message promises a result that the following statement has to deliver, but they are two independent statements. A fifth case added later could log the promise without the return, or return without saying why.

The third is the fps check. It looks the key up, tests that it is a number, and then calls fps->get<double>() for the finite test, for the lower bound, for the upper bound and for the assignment. That is four conversions of one value, spread over a condition that wraps onto a second line. The rule behind it is simple, namely a number above 0 and up to 1000, but the reader has to dig it out.

For the prefix I want a small local function, Warn, that takes the name and the rest of the sentence. Log itself is shared by the whole platform and knows nothing of sprite sheets, so the prefix belongs here in the anonymous namespace. The message bodies stay at the places that detect the problem, because the details they mention, such as the picture's size or the grid's capacity, are only known there.

For the fallback I let WholePicture do the logging as well. It takes the name, the picture and a reason, appends the shared ending, and builds the single-frame sheet. The promise and the result then live in one function, and a caller cannot get one without the other. The alternative is to keep WholePicture silent and add a second function that logs and calls it, but all four uses of WholePicture log first, so the silent version would have no other user.

That signature needs some care. Today WholePicture takes the shared_ptr by value and the callers pass std::move(picture). The frame-size message reads picture->width() and picture->height(), which is safe now because the message is finished in an earlier statement. Once the message is an argument of the same call, C++ does not fix the order in which the arguments are evaluated. The move could happen first, and the size would then be read through a null pointer. I therefore take the picture by const reference and drop the std::move at these calls. The cost is one copied shared_ptr on a path that has already gone wrong, and the local reference goes away when the function returns.

For the rate I add a function, FrameRate, that returns either the value from the description or SpriteSheet::kDefaultFps. It converts the number once into a local double and treats a missing or non-numeric key as 0, which the lower bound already refuses. All bad rates then meet a single test and a single warning. I keep the std::isfinite test even though the two bounds would also refuse an infinity or a NaN, because it states the intent plainly and removing it gains nothing here.

I leave the choice of the frame count where it is. It already goes through PositiveInt, its two warnings describe different problems, and the branch of each one sets the count to the capacity computed just above. Only the construction of those two messages changes. The frame count is also decided before the rate, and I keep that order, so a description with both values wrong still logs the count first and the fps second.

Take a 100 x 64 picture named "hero" whose description asks for a frameWidth of 128. At present PositiveInt refuses the width, the log receives "Sprite sheet hero: frameWidth and frameHeight must be whole numbers from 1 to the picture's size (100 x 64), the picture is one frame", and one frame comes back. With the new lines the caller supplies the text up to the closing bracket, WholePicture adds the ending, Warn adds the beginning, and the joined line is the same character for character. The result is still one frame that covers the whole picture.

For the rate, "fps": 12.5 gives 12.5 both now and afterwards, without a warning. With "fps": "24" the value is a string, so the present condition stops at is_number, logs that fps must be a number above 0 and up to 1000, and leaves the sheet at its default of 24. In FrameRate the same string becomes 0, fails the lower bound, logs the same sentence and returns the same default. The bounds do not move either: 1000 is accepted, while 0 and 1001 are refused.

Nothing outside these functions has to follow. SpriteSheet::Parse and SpriteSheet::Load keep their declarations, and the new functions have internal linkage. In Read, the warning about a missing picture goes through Warn too, but it does not use the fallback, because a placeholder picture can still be cut when its description is present.

A test should pin down complete log lines, since the texts are now assembled from parts and a lost comma or space is the likeliest slip. Log::Capture makes that easy through Parse: one case for text that is not JSON, one for an oversized frame, one for a count beyond the grid, and one for a string as the rate. The oversized-frame case deserves the exact picture size in its expected text, because it also guards the argument-order trap. Each case should check the number of frames and the fps value as well as the message.

@@ -23,9 +23,18 @@
 // A description is a few numbers; anything longer is not one.
 constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024;
 
-std::shared_ptr<SpriteSheet> WholePicture(std::shared_ptr<Texture> picture) {
+void Warn(const std::string& name, const std::string& problem) {
+    Log::Warning("Sprite sheet " + name + ": " + problem);
+}
+
+// The fallback for a sheet that can't be cut: logs the reason and returns the picture as one frame.
+// The picture comes by reference and is not moved from, so a caller can build the reason from its
+// size in the same call.
+std::shared_ptr<SpriteSheet> WholePicture(const std::string& name, const std::shared_ptr<Texture>& picture,
+                                          const std::string& reason) {
+    Warn(name, reason + ", the picture is one frame");
     auto sheet = std::make_shared<SpriteSheet>();
-    sheet->frames.push_back(Sprite::Create(std::move(picture)));
+    sheet->frames.push_back(Sprite::Create(picture));
     return sheet;
 }
 
@@ -42,6 +51,17 @@
     return true;
 }
 
+// The description's rate when it is a number above 0 and up to 1000, otherwise the default.
+float FrameRate(const std::string& name, const nlohmann::json& doc) {
+    const auto it = doc.find("fps");
+    // A missing key or a value of another type reads as 0, which the range below refuses.
+    const double fps = it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (std::isfinite(fps) && fps > 0 && fps <= 1000) return float(fps);
+    Warn(name, "fps must be a number above 0 and up to 1000, " + std::to_string(int(SpriteSheet::kDefaultFps)) +
+                   " is used");
+    return SpriteSheet::kDefaultFps;
+}
+
 std::shared_ptr<SpriteSheet> Cut(const std::string& name, std::shared_ptr<Texture> picture, const std::string& json) {
     // The size checks below read the picture's width and height, so a null picture is replaced by
     // a 1 x 1 texture.
@@ -49,19 +69,16 @@
     // With exceptions turned off, a syntax error yields a discarded value, which the next test
     // catches.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning("Sprite sheet " + name + ": description is not a JSON object, the picture is one frame");
-        return WholePicture(std::move(picture));
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return WholePicture(name, picture, "description is not a JSON object");
     int width = 0, height = 0, count = 0;
     // Capping each frame side at the picture's own size guarantees at least one column and one row
     // below, and a lower bound of 1 rules out division by zero.
     if (!PositiveInt(doc, "frameWidth", picture->width(), width) ||
         !PositiveInt(doc, "frameHeight", picture->height(), height)) {
-        Log::Warning("Sprite sheet " + name + ": frameWidth and frameHeight must be whole numbers from 1 to the "
-                     "picture's size (" + std::to_string(picture->width()) + " x " +
-                     std::to_string(picture->height()) + "), the picture is one frame");
-        return WholePicture(std::move(picture));
+        return WholePicture(name, picture,
+                            "frameWidth and frameHeight must be whole numbers from 1 to the picture's size (" +
+                                std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + ")");
     }
     // Whole cells only: a picture 100 wide with frames of 32 gives 3 columns, and the last 4
     // pixels are unused.
@@ -72,22 +89,16 @@
     // A missing or out-of-range count means the whole grid, itself capped at kMaxFrames. A valid
     // count larger than the grid is cut down: 20 on a 4 x 4 grid becomes 16.
     if (!PositiveInt(doc, countKey, SpriteSheet::kMaxFrames, count)) {
-        Log::Warning("Sprite sheet " + name + ": frames must be a whole number from 1 to " +
-                     std::to_string(SpriteSheet::kMaxFrames) + ", every cell of the grid is used");
+        Warn(name, "frames must be a whole number from 1 to " + std::to_string(SpriteSheet::kMaxFrames) +
+                       ", every cell of the grid is used");
         count = capacity;
     } else if (count > capacity) {
-        Log::Warning("Sprite sheet " + name + ": " + std::to_string(count) + " frames do not fit a grid of " +
-                     std::to_string(capacity) + ", only those are used");
+        Warn(name, std::to_string(count) + " frames do not fit a grid of " + std::to_string(capacity) +
+                       ", only those are used");
         count = capacity;
     }
     auto sheet = std::make_shared<SpriteSheet>();
-    const auto fps = doc.find("fps");
-    if (fps != doc.end() && fps->is_number() && std::isfinite(fps->get<double>()) && fps->get<double>() > 0 &&
-        fps->get<double>() <= 1000)
-        sheet->fps = float(fps->get<double>());
-    else
-        Log::Warning("Sprite sheet " + name + ": fps must be a number above 0 and up to 1000, " +
-                     std::to_string(int(SpriteSheet::kDefaultFps)) + " is used");
+    sheet->fps = FrameRate(name, doc);
     sheet->frames.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Row by row: with 4 columns of 32 x 32 frames, frame 6 is column 2, row 1, so x is 64 and
@@ -100,22 +111,17 @@
 
 std::shared_ptr<SpriteSheet> Read(const std::string& path) {
     std::shared_ptr<Texture> picture = Texture::Load(path);
-    if (picture->isPlaceholder()) Log::Warning("Sprite sheet " + path + ": no picture " + path + ".png");
+    if (picture->isPlaceholder()) Warn(path, "no picture " + path + ".png");
     const auto file = Resources::Resolve(path, {".json"});
-    if (!file) {
-        Log::Warning("Sprite sheet " + path + ": no description " + path + ".json, the picture is one frame");
-        return WholePicture(std::move(picture));
-    }
+    if (!file) return WholePicture(path, picture, "no description " + path + ".json");
     std::ifstream in(*file, std::ios::binary);
     // One byte more than the limit is requested, so that a file of exactly the limit can be told
     // from a longer one without reading the rest.
     std::string text(size_t(kMaxDescriptionBytes) + 1, '\0');
     in.read(text.data(), kMaxDescriptionBytes + 1);
     text.resize(size_t(in.gcount()));
-    if (std::streamsize(text.size()) > kMaxDescriptionBytes) {
-        Log::Warning("Sprite sheet " + path + ": description too large, the picture is one frame");
-        return WholePicture(std::move(picture));
-    }
+    if (std::streamsize(text.size()) > kMaxDescriptionBytes)
+        return WholePicture(path, picture, "description too large");
     return Cut(path, std::move(picture), text);
 }
 
